In the print preview, the margins can only be changed by typing percentages into the four boxes, and nothing on the previewed page shows where those margins lie. A user has to guess a number, look at the result and guess again. Show each print margin as a line over the sheet in the preview, and let the user drag a line with the mouse to set that margin, with its box following. The lines should be visible at first, and the user should be able to switch them off to see the page unmarked. They must not appear in the page image or in print.

The preview paints the page image centred in a grey area and does nothing more. `PageView` has a `paintEvent` and a reference to the previewer, but no mouse handling, so the sheet is only a picture. The margins live in four spin boxes beside it, each connected to `settingsChanged` through `valueChanged`. A user who wants the chart a little further from the left edge has to turn that wish into a percentage and judge the result by eye.

The cause is that the view knows neither where the margins are nor how to change them. It draws the finished image at a computed offset and then forgets that offset. To draw a margin line it needs the sheet's rectangle in widget coordinates and the four percentages. To drag a line it needs the same geometry in reverse, from a mouse position to a percentage.

I want the spin boxes to remain the single place where a margin is set. If the view wrote the chart's margins itself, the boxes would show stale numbers, and the next change to any box would probably write those old values back. So the view gets a reference to the previewer's `margins_` array, and a drag calls `setValue` on the matching box. `valueChanged` then runs `settingsChanged` exactly as if the user had typed the number, and that is what updates the chart and repaints the view.

The array has to be passed by reference, because `page_` is created before the boxes are. At that moment its four pointers are still null, and a copy would keep them null. With a reference the view sees the boxes once the constructor has filled them in, and no paint or mouse event reaches the view before the constructor returns. The order in which the constructor creates its widgets can therefore stay as it is.

For the geometry I keep the rectangle in which the sheet was last painted, in a member called `sheet_`. The alternative is to compute it from the printer's paper size whenever the mouse moves, but that repeats the rounding that produces the image and could drift from it by a pixel. The user aims at what is on screen, so the last painted rectangle is the right reference. Before the first paint it is empty, and the hit test has to return no line in that case, which also keeps a zero length out of the division.

The four sides follow the order of the boxes: left, top, right, bottom. Left and right are vertical lines measured along x, top and bottom are horizontal lines measured along y, and the last two count from the far edge. A few small helpers that take the side index cover all of this, so painting, hit testing and dragging share one formula for a line's position.

Take a sheet of 380 by 268 pixels in a widget of 400 by 300. The present `drawImage` call puts it at x 10 and y 16, and that is all the user sees, whatever the margins are. With every margin at 15, the new code puts the left line at 10 + 57 = 67 and the right one at 10 + 323 = 333. The top line lands at 16 + 40 = 56 and the bottom one at 16 + 228 = 244, after rounding 40.2 and 227.8.

Now suppose the user presses the left button at x 69, halfway down the sheet, and moves to x 107. Today the press and the move have no effect on the margins. With the new handlers the press finds the left line two pixels away and remembers that offset of 2. The move then gives 107 - 2 = 105, which is 95 pixels into the sheet, or 25 percent of 380. The left box becomes 25 and the next paint draws the line at 105, still two pixels from the pointer.

The offset matters because one percent is only a few pixels on a sheet of this size. Without it, grabbing a line slightly off centre and moving by one pixel could already shift the margin by a percent. A press alone changes no value, because only a move calls `setValue`. When several moves round to the same percentage, the box keeps its value, emits no `valueChanged`, and so causes no repaint.

Dragging too far needs no bound of its own. The boxes accept 0 to 45, and `setValue` clamps to that range. In the example, moving on to x 300 works out at 76 percent, the box stops at 45, and the line rests at x 181. Dragging off the sheet to the left gives a negative number, which becomes 0. Since two opposite margins take at most 90 percent together, their lines cannot cross.

Perpendicular lines do cross, near each corner of the chart area. There the hit test picks the line nearest to the pointer, and at equal distance the earlier side in the order of the boxes. The grab distance is 4 pixels, and the sheet's rectangle is widened by the same amount, so a margin of 0 can still be caught from just outside the paper. That matters for the right and bottom lines in particular, which at 0 percent lie one pixel beyond the sheet's last column or row.

The user also needs a sign that a line can be moved. Mouse tracking lets the view set a split cursor while the pointer is over a line and no button is down, horizontal or vertical according to the side. The lines do cover part of what is meant to be a faithful preview, so I add a check box that hides them. It starts checked, because a feature that has to be switched on first would hardly be found. Hidden lines cannot be grabbed, and hiding them ends any drag in progress.

The lines are painted by the view after the image, not inside `pageImage`. Callers take `pageImage` as the page as previewed, and the chart tests already request it directly at a width of 400, so its pixels must not change. Drawing them only in the widget also keeps them away from `printWithSetup`. One detail to accept is that the lines follow the boxes, so a chart that arrives with a margin above 45 would show its line at the box's clamped value until a margin is changed.

A test should show the preview, or grab it so that the view paints once, and then send a press, a move and a release on the left line. It should check that the left box and the chart's left margin take the new value and that the other three margins stay put. A drag past the limit should stop at 45, and a press away from every line followed by a move should change nothing. With the check box cleared, the same drag should have no effect, and `pageImage` should return identical images with the lines shown and hidden.

@@ -5,7 +5,9 @@
  * which writes the printer and the chart and then repaints the page view. The view asks the
  * previewer for pageImage at its own width on every paint, so the preview is drawn from the
  * current printer and chart. Print hands that same printer to printWithSetup, so the setup dialog
- * opens with the previewed orientation.
+ * opens with the previewed orientation. The view also lays a dashed line over the sheet at each
+ * print margin. Dragging a line sets its margin box, so it takes the same path as typing there. The
+ * lines are the view's own and are never part of pageImage.
  */
 #include "platform/chart/chart_dialogs.h"
 
@@ -13,11 +15,13 @@
 #include "platform/chart/renderer.h"
 #include "platform/ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -55,12 +59,27 @@
 
 namespace {
 
-// The sheet of paper with the chart on it, scaled into the widget.
+// The sheet of paper with the chart on it, scaled into the widget, and a line at each print margin
+// that the left mouse button drags. A side is an index into the margin boxes: 0 left, 1 top,
+// 2 right, 3 bottom.
 class PageView : public QWidget {
 public:
-    // Holds a reference to the previewer that creates it; the previewer's layout makes the view
-    // its child, so the reference stays valid for the view's life.
-    explicit PageView(const ChartPreviewer& previewer) : previewer_(previewer) { setMinimumSize(300, 300); }
+    // Holds references to the previewer that creates it and to its margin boxes, which may be
+    // filled in later but before the first event; the previewer's layout makes the view its child,
+    // so the references stay valid for the view's life.
+    PageView(const ChartPreviewer& previewer, QSpinBox* const (&margins)[4])
+        : previewer_(previewer), margins_(margins) {
+        setMinimumSize(300, 300);
+        setMouseTracking(true); // the cursor tells that a line can be dragged before the press
+    }
+
+    // Hidden lines cannot be dragged either.
+    void setLinesVisible(bool visible) {
+        linesVisible_ = visible;
+        dragged_ = -1;
+        unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,11 +95,87 @@
                                   ? page.scaledToHeight(std::max(1, height() - 20), Qt::SmoothTransformation)
                                   : page;
         // Centres the page both ways in the grey area.
-        painter.drawImage((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted);
+        sheet_ = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted.size());
+        painter.drawImage(sheet_.topLeft(), fitted);
+        if (!linesVisible_) return;
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        for (int side = 0; side < 4; ++side) {
+            const int at = linePosition(side);
+            if (isVertical(side))
+                painter.drawLine(at, sheet_.top(), at, sheet_.bottom());
+            else
+                painter.drawLine(sheet_.left(), at, sheet_.right(), at);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint pos = event->position().toPoint();
+        dragged_ = sideAt(pos);
+        if (dragged_ >= 0) grabOffset_ = along(dragged_, pos) - linePosition(dragged_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (dragged_ >= 0) {
+            // setValue keeps the margin within the box's range of 0 to 45.
+            margins_[dragged_]->setValue(marginAt(dragged_, along(dragged_, pos) - grabOffset_));
+            return;
+        }
+        const int side = sideAt(pos);
+        if (side < 0)
+            unsetCursor();
+        else
+            setCursor(isVertical(side) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragged_ = -1;
     }
 
 private:
+    static constexpr int grabDistance = 4; // pixels from a line within which it is caught
+
+    static bool isVertical(int side) { return side == 0 || side == 2; }
+    static bool isFarSide(int side) { return side >= 2; } // measured from the right or bottom edge
+    // The coordinate that a side's line moves along.
+    static int along(int side, const QPoint& pos) { return isVertical(side) ? pos.x() : pos.y(); }
+    int sheetLength(int side) const { return isVertical(side) ? sheet_.width() : sheet_.height(); }
+
+    // Where a side's line stands, in widget pixels. marginAt is the reverse, in whole percent.
+    int linePosition(int side) const {
+        const int margin = margins_[side]->value();
+        const int percent = isFarSide(side) ? 100 - margin : margin;
+        return along(side, sheet_.topLeft()) + qRound(sheetLength(side) * percent / 100.0);
+    }
+    int marginAt(int side, int position) const {
+        const int percent = qRound(100.0 * (position - along(side, sheet_.topLeft())) / sheetLength(side));
+        return isFarSide(side) ? 100 - percent : percent;
+    }
+
+    // The side whose line is caught at `pos`, the nearest where two lines cross; -1 for none.
+    int sideAt(const QPoint& pos) const {
+        if (!linesVisible_ || sheet_.isEmpty()) return -1;
+        const QRect reach = sheet_.adjusted(-grabDistance, -grabDistance, grabDistance, grabDistance);
+        if (!reach.contains(pos)) return -1;
+        int found = -1;
+        int nearest = grabDistance + 1;
+        for (int side = 0; side < 4; ++side) {
+            const int distance = qAbs(along(side, pos) - linePosition(side));
+            if (distance < nearest) {
+                nearest = distance;
+                found = side;
+            }
+        }
+        return found;
+    }
+
     const ChartPreviewer& previewer_;
+    QSpinBox* const (&margins_)[4];
+    QRect sheet_; // where the page was last painted; empty before the first paint
+    bool linesVisible_ = true;
+    int dragged_ = -1;   // the side being dragged, -1 for none
+    int grabOffset_ = 0; // from the line to the pointer at the press, so the line does not jump
 };
 
 } // namespace
@@ -91,7 +186,8 @@
     // Landscape matches the combo box's preselected item, index 1.
     printer_->setPageOrientation(QPageLayout::Landscape);
 
-    page_ = new PageView(*this);
+    auto* page = new PageView(*this, margins_);
+    page_ = page;
     orientation_ = new QComboBox;
     orientation_->setObjectName(QStringLiteral("orientation"));
     orientation_->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
@@ -113,6 +209,12 @@
         connect(margins_[i], &QSpinBox::valueChanged, this, &ChartPreviewer::settingsChanged);
     }
     connect(orientation_, &QComboBox::currentIndexChanged, this, &ChartPreviewer::settingsChanged);
+    // Only the view changes with this box, so it does not go through settingsChanged.
+    auto* marginLines = new QCheckBox(QStringLiteral("Show margin lines"));
+    marginLines->setObjectName(QStringLiteral("marginLines"));
+    marginLines->setChecked(true);
+    settings->addRow(marginLines);
+    connect(marginLines, &QCheckBox::toggled, page, [page](bool on) { page->setLinesVisible(on); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // An ActionRole button does not accept or reject the dialog, so printing leaves the preview
